The tests of removing a saved validation only ever answer Yes to the confirmation question. Nothing pins down what a No does, so a removal that ignored the answer would pass them all. Please cover the refusal. A refused validation must stay listed, described and on disk, including after the save folder is read again, and the Sauvegardes tab must stay when that validation is the last one. A later, accepted removal must take what is selected then and not the validation refused earlier. Where a removal is accepted in the described-validation cases, check the disk too. Existing checks should stay as strict as they are.

Removing a saved validation is destructive, and the only thing between the click and the deletion is a question. The present tests script that question with `prompter.answerMessage(QMessageBox::Yes)` and then check that the right things disappear. The answer No is never given, so these tests pass equally well against a program that asks, ignores the reply and deletes anyway. That is the gap I want to close.

The table-driven test cannot express a refusal as it stands. Its boolean `removes` does two jobs: it says whether a validation goes, and it also decides whether a question is expected, through `removes ? 1 : 0` for the prompts and `removes ? 0 : 1` for the "Aucune validation sélectionnée" toast. Those two facts coincide for the four present rows. They separate as soon as the operator is asked and says No.

Take a row that selects "STC validation", has `removes` false and expects "essai de STC" to remain described. Under the present lines the prompter still answers Yes, so the validation is removed. Even with a No scripted, the test would demand 0 questions and 1 warning toast, where a refusal gives 1 question and no such toast. So the row would fail for reasons that have nothing to do with the behaviour of the program.

I therefore add a column `asks` beside `removes`. The prompt count and the toast count depend on `asks`, while `removes` keeps its plain meaning. The three accepted rows carry true and true, the ticked-only row carries false and false, and the refused rows carry true and false. With that, the same "STC validation" row scripts No, expects 1 question and 0 toasts, and then expects the pane to hold "essai de STC".

I considered a column holding the button itself, which would read a little more directly. `QMessageBox::StandardButton` may need a metatype declaration before test data can carry it, depending on the Qt version, and the ticked-only row would need an artificial value for a question that is never asked. Two booleans avoid both problems. The ticked-only row keeps Yes as its scripted answer, exactly as today, so a question asked there by mistake meets the same conditions as before.

The refused rows mirror the three accepted ones: the described validation, its station, and another validation. The station matters because it is a group above the validation and not the validation itself, so the refusal has to hold for a selection made at that level as well. The described text is "essai de STC" in all three, since nothing leaves the tree and the current item does not change.

The early return needs care. Today the test stops when `removes` is false, which would skip the reading of the save folder for the refused rows, and that reading is the part that matters most. A refusal that looks right at once but loses the validation at the next reading is still a defect. The return now depends on `asks`, so the refused rows go through the wait and through the second look at the pane, and the ticked-only row stops where it stops now.

The last two comparisons also need a look. The one for STC derives its expectation from `describedAfter`, which already gives true for a refused row, so it stays. The one for STD expects the validation to be gone whenever "STD validation" is selected, which is wrong after a No. Adding `!removes ||` in front gives true for the refused row and leaves the accepted rows with the value they have now.

I also want the disk checked in this table, since the tree alone does not prove that files were spared or deleted. After the reading, each station's `validation.ini` should exist exactly when the station's validation is listed. `SaveDataController` deletes from disk off the window's thread, and a reading asked for before the removal may end first, so this comparison has to wait for the deletion and not sample the disk once. For a kept validation it holds on the first look.

The test of the tab is the right place for the refusal of the last validation, because an accepted removal there makes the Sauvegardes tab go. I put the refusal just before the accepted removal: one question, then a fresh reading of the folder, then both tabs still present and the STA file still there. The accepted removal that follows runs with the checks it has now, so the same test shows that a refusal does not block a later Yes.

After that extra reading I look the validation up again by its description, "premier essai", instead of reusing the old pointer. The controller merges what it reads into the view trees and probably keeps the existing items, but the test has no need to rest on that. If the lookup finds nothing, the `QVERIFY` on it reports that the refused validation was lost.

One more case deserves a test of its own, because it spans two questions. With STG and STH saved, I select STG and refuse, then select STH and accept. Only STH may go. A program that kept the refused selection and added it to the next removal would pass every row of the table and fail here. The station names are new ones, and neither begins with the other, since the lookup matches part of the description.

Two small private helpers keep this readable. `validationFile` builds the path of a station's `validation.ini` in the layout that `writeValidation` uses, and it replaces the path spelled out for STA. `refuseRemoval` scripts a No, clicks the button and returns the number of questions that click asked. It returns a count because a failed check inside a helper returns from the helper alone, so the comparison belongs in the calling test. Its prompter lives only during the click, which is enough since a scripted prompter answers within the question's call.

What I leave out is the question's wording and its default button, because nothing I know of the program settles either and a wrong guess would make a failing test. I also do not assert that the selection survives a refusal; the tests select again before the next click. The expectations that remain rest on the meaning of the answer: No removes nothing, and Yes removes what is selected at that moment.

@@ -7,6 +7,22 @@
 class TestSelectionSavedValidations : public QObject, private SelectionDockFixture
 {
     Q_OBJECT
+
+private:
+    // The file that keeps the station's validation, where writeValidation puts it.
+    QString validationFile(const QString& station) const
+    {
+        return m_folder->filePath(QStringLiteral("saves/%1/20140312.1030.%1.BDF/validation.ini").arg(station));
+    }
+
+    // Clicks ⊗ and answers No to its question; returns how many questions that click asked.
+    int refuseRemoval() const
+    {
+        ScriptedPrompter prompter;
+        prompter.answerMessage(QMessageBox::No);
+        child<QToolButton>("removeSelectedValidationToolButton")->click();
+        return int(prompter.prompts(ScriptedPrompter::Kind::Question).size());
+    }
 
 private slots:
     void initTestCase() { startProgram(); }
@@ -38,13 +54,27 @@
         child<QLineEdit>("saveSearchBoxLineEdit")->clear();
         QVERIFY(!savedTree->topLevelItem(0)->isHidden());
 
+        // Refused at its question, the removal of the last validation leaves it and the tab, also
+        // once the save folder is read again.
+        validation->setSelected(true);
+        QCOMPARE(refuseRemoval(), 1);
+        QSignalSpy reread(m_program->application()->getSaveDataController(), &SaveDataController::saveNodesLoaded);
+        child<QToolButton>("loadValidationRepositoryToolButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!reread.isEmpty(), 20000);
+        QCOMPARE(tabTexts(), (QStringList{QStringLiteral("Fichiers"), QStringLiteral("Sauvegardes")}));
+        QVERIFY(QFileInfo::exists(validationFile(QStringLiteral("STA"))));
+        validation = savedValidation(savedTree, [](const QString& description) {
+            return description.contains(QStringLiteral("premier essai"));
+        });
+        QVERIFY(validation);
+
         // Deleting the last validation removes the tab; a new one brings it back, last.
         ScriptedPrompter prompter;
         prompter.answerMessage(QMessageBox::Yes);
         validation->setSelected(true);
         child<QToolButton>("removeSelectedValidationToolButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(tabTexts(), QStringList{QStringLiteral("Fichiers")}, 10000);
-        QVERIFY(!QFileInfo::exists(saves + QStringLiteral("/STA/20140312.1030.STA.BDF/validation.ini")));
+        QVERIFY(!QFileInfo::exists(validationFile(QStringLiteral("STA"))));
 
         writeValidation(saves, QStringLiteral("STB"), QStringLiteral("second essai"));
         connectSource();
@@ -71,14 +101,21 @@
     {
         // What is selected when ⊗ is clicked, the STC validation being the one described.
         QTest::addColumn<QString>("selected");
+        // Whether ⊗ asks its question, and whether what is selected goes: asked without
+        // removing, the question is answered No.
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("removes");
         QTest::addColumn<QString>("describedAfter");
 
-        QTest::newRow("the described validation") << "STC validation" << true << QString();
-        QTest::newRow("its station") << "STC station" << true << QString();
-        QTest::newRow("another validation") << "STD validation" << true << "essai de STC";
+        QTest::newRow("the described validation") << "STC validation" << true << true << QString();
+        QTest::newRow("its station") << "STC station" << true << true << QString();
+        QTest::newRow("another validation") << "STD validation" << true << true << "essai de STC";
+        // A refusal leaves both validations listed, and the same one described.
+        QTest::newRow("the described validation, refused") << "STC validation" << true << false << "essai de STC";
+        QTest::newRow("its station, refused") << "STC station" << true << false << "essai de STC";
+        QTest::newRow("another validation, refused") << "STD validation" << true << false << "essai de STC";
         // Ticked validations are shown, not selected: nothing is removed, which is told.
-        QTest::newRow("validations ticked only") << "nothing, both ticked" << false << "essai de STC";
+        QTest::newRow("validations ticked only") << "nothing, both ticked" << false << false << "essai de STC";
     }
 
     // The description pane shows only a validation still listed: the one removed goes with it.
@@ -86,6 +123,7 @@
     void removalLeavesOnlyListedValidationsDescribed()
     {
         QFETCH(QString, selected);
+        QFETCH(bool, asks);
         QFETCH(bool, removes);
         QFETCH(QString, describedAfter);
 
@@ -109,16 +147,17 @@
                 QCOMPARE(validationOf(station)->checkState(0), Qt::Checked);
             }
 
+        const bool refused = asks && !removes;
         LogCapture log;
         ScriptedPrompter prompter;
-        prompter.answerMessage(QMessageBox::Yes);
+        prompter.answerMessage(refused ? QMessageBox::No : QMessageBox::Yes);
         QSignalSpy rescanned(m_program->application()->getSaveDataController(), &SaveDataController::saveNodesLoaded);
         // The save folder is being read again when ⊗ is clicked: what that reading finds of the
         // folder before the removal must not bring the removed validation back.
         child<QToolButton>("loadValidationRepositoryToolButton")->click();
         child<QToolButton>("removeSelectedValidationToolButton")->click();
-        QCOMPARE(prompter.prompts(ScriptedPrompter::Kind::Question).size(), removes ? 1 : 0);
-        QCOMPARE(log.count(LogLevels::WarnToast, QStringLiteral("Aucune validation sélectionnée")), removes ? 0 : 1);
+        QCOMPARE(prompter.prompts(ScriptedPrompter::Kind::Question).size(), asks ? 1 : 0);
+        QCOMPARE(log.count(LogLevels::WarnToast, QStringLiteral("Aucune validation sélectionnée")), asks ? 0 : 1);
         // Where the removal leaves the tree at once, and after the save folder is read again.
         const auto shownAgainstExpected = [&](const char* when) {
             const QString text = pane->toPlainText();
@@ -127,13 +166,17 @@
         };
         QString failure = shownAgainstExpected("at once");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        if (!removes)
+        if (!asks)
             return;
         QTRY_VERIFY_WITH_TIMEOUT(!rescanned.isEmpty(), 20000);
         failure = shownAgainstExpected("after the save folder's reading");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(bool(validationOf(QStringLiteral("STC"))), describedAfter == QStringLiteral("essai de STC"));
-        QCOMPARE(bool(validationOf(QStringLiteral("STD"))), selected != QStringLiteral("STD validation"));
+        QCOMPARE(bool(validationOf(QStringLiteral("STD"))), !removes || selected != QStringLiteral("STD validation"));
+        // The disk holds what the tree lists; the files go off the window's thread, hence the wait.
+        for (const QString station : {QStringLiteral("STC"), QStringLiteral("STD")}) {
+            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(validationFile(station)), bool(validationOf(station)), 20000);
+        }
     }
 
     // A row above validations shows the description of the first one under it. That one removed,
@@ -166,6 +209,35 @@
         QCOMPARE(pane->toPlainText(), day->toolTip(0));
         QVERIFY(leafDescribedAs(pane->toPlainText()));
     }
+
+    // A refusal is not carried over: the next removal takes what is selected then, and the
+    // validation refused before stays in the tree and on the disk.
+    void removalAfterARefusalTakesOnlyItsOwnSelection()
+    {
+        const QString kept = QStringLiteral("STG");
+        const QString removed = QStringLiteral("STH");
+        QTreeWidget* savedTree = saveAndListValidations({kept, removed});
+        const auto listedOf = [savedTree](const QString& station) { return savedValidationOf(savedTree, station); };
+        QTRY_VERIFY_WITH_TIMEOUT(listedOf(kept) && listedOf(removed), 10000);
+        savedTree->clearSelection();
+        listedOf(kept)->setSelected(true);
+        QCOMPARE(refuseRemoval(), 1);
+        QVERIFY(listedOf(kept));
+        QVERIFY(listedOf(removed));
+
+        savedTree->clearSelection();
+        listedOf(removed)->setSelected(true);
+        ScriptedPrompter prompter;
+        prompter.answerMessage(QMessageBox::Yes);
+        QSignalSpy rescanned(m_program->application()->getSaveDataController(), &SaveDataController::saveNodesLoaded);
+        child<QToolButton>("removeSelectedValidationToolButton")->click();
+        QCOMPARE(prompter.prompts(ScriptedPrompter::Kind::Question).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(validationFile(removed)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rescanned.isEmpty(), 20000);
+        QVERIFY(!listedOf(removed));
+        QVERIFY(listedOf(kept));
+        QVERIFY(QFileInfo::exists(validationFile(kept)));
+    }
 };
 
 HALVOREN_GUI_TEST_MAIN(TestSelectionSavedValidations)
